The rules for each BMP compression are spread over the header checks. Whether an image is run-length encoded is worked out separately for the pixel limit and for the size check, the bottom-up rule sits with the list of accepted bit depths, and BI_BITFIELDS is tested again where the colour table is measured. The row count and the end of the info header are also computed twice. Please restructure this so that the accepted formats and how each one stores its pixels are stated in one place, and the checks cannot drift apart. Which images are accepted and which palettes are returned must stay exactly the same.

BmpPixelsWithinData decides whether an image may be decoded, but what it knows about a format is scattered. KnownFormat lists the pairs of biCompression and biBitCount in a switch. DimensionsBounded then compares biCompression with BI_RLE8 and BI_RLE4 to choose the pixel limit, and BmpPixelsWithinData makes the same two comparisons again to decide whether the row arithmetic applies. ColourTableEnd has its own test for BI_BITFIELDS.

None of this gives a wrong answer today. The weakness is that these places agree only because someone kept them in step. If a compressed format were accepted in KnownFormat and nowhere else, DimensionsBounded would give it kMaxBmpPixels instead of kMaxBmpRlePixels, and BmpPixelsWithinData would demand full rows for data that has none. The compiler would not point out either omission.

Two smaller computations are duplicated in the same way. The magnitude of biHeight is taken with std::llabs in DimensionsBounded and again before the row bytes are multiplied. The end of the info header, kBitmapFileHeaderSize plus biSize, is computed in ColourTableEnd and again as tableAt in ReadBmpPalette. The second pair matters more, because the check and the palette reader must mean the same position when they speak of the colour table.

What the checks really need is not the compression code but how the pixels are stored. There are three cases: plain rows, rows whose channels are described by masks, and run-length data. I therefore want a PixelStorage enum with those three values and a constexpr table, kFormats, in which each entry holds a compression, a bit depth and a storage. FindFormat returns the matching entry or a null pointer, and it takes over the job of KnownFormat. The table has ten entries: six depths for BI_RGB, one each for BI_RLE8 and BI_RLE4, and two for BI_BITFIELDS.

I considered keeping the switch and adding a small IsRunLength helper. That would remove one repeated comparison, but the helper would still be a second list of compressions beside the switch, so an addition could still miss it. Separate booleans in each table entry, one for runs and one for masks, would also work, but they could express a combination that has no meaning here. A single storage value cannot do that, and an entry cannot be written sensibly without deciding what it is.

The bottom-up rule needs some care, because it depends on biHeight and not only on the format. In KnownFormat the run-length cases require biHeight greater than 0. The table cannot hold that condition, so it moves to DimensionsBounded, next to the other limits on the sides. There a row count of 0 is already refused, so testing for a negative biHeight covers the rest. Both functions feed the same return false in BmpPixelsWithinData, so it makes no difference to a caller which of them refuses the image.

The size check becomes one comparison. LeastPixelBytes returns kRleEndMarkerSize, which is 2, for run-length data, and the padded row bytes times the row count for the other two storages. BmpPixelsWithinData compares that result with dataSize minus pixelsAt. The existing refusal of pixelsAt greater than dataSize stays in front of the subtraction, so its comment remains true. LeastPixelBytes converts biWidth to an unsigned type, so it relies on DimensionsBounded having accepted the width first, and I note that in its comment.

Take an uncompressed image 10 pixels wide and 5 rows high at 24 bits, with a 40-byte info header and bfOffBits 54. Today rowBytes is (240 + 31) / 32 * 4, which is 32, and the rows need 160 bytes, so a dataSize of 214 is accepted and 213 is refused. With the new code FindFormat returns the BI_RGB entry for 24 bits, LeastPixelBytes returns 160, and the comparison with dataSize - 54 gives the same two answers. A biHeight of -5 also gives 160 both ways, because only its magnitude counts.

Now take a BI_RLE8 image with 8 bits, width 100 and biHeight -50. Today KnownFormat returns false because the height is not positive. With the table, FindFormat does return an entry, since the compression and the depth match, and DimensionsBounded then refuses the negative height. With biHeight 50 both versions go on to the size check, where 2 bytes after pixelsAt are enough and 1 byte is not. The smaller pixel limit also still applies: 4096 by 4096 is exactly 2^24 pixels and passes, while 4097 by 4096 does not.

For BI_BITFIELDS the mask bytes are still added only when biSize is kBitmapInfoHeaderSize. A 16-bit image with the 40-byte header therefore needs bfOffBits to be at least 14 + 40 + 12, which is 66, and with a biSize of 108 it needs at least 122. Only the question changes, from a comparison with BI_BITFIELDS to one with PixelStorage::MaskedRows. In kFormats those are the same images, because only the two BI_BITFIELDS entries carry that storage.

I leave ReadBmpPalette free of the format lookup. CDIB.cpp calls it after BmpPixelsWithinData has accepted the header, but the fuzz target calls it before that check, so it has to give an answer for headers whose format is not in the table. Making it require a known format would turn some returned palettes into refusals. It only takes its table position from InfoHeaderEnd now, which yields the same sum as before, and its own conditions stay as they are.

No public declaration has to change. The enum, the table and the helpers all go into the unnamed namespace, and BmpPixelsWithinData keeps its signature, so both callers compile as they do now. The opening comment of the file does need rewording, because it should tell a reader that the accepted formats are in kFormats and that the table position is shared as well as its size.

Tests should pin the boundaries rather than the structure. I would check each of the ten accepted pairs and a few near misses, such as BI_RLE8 with 4 bits and BI_BITFIELDS with 24. I would add a run-length image with a negative height and one with exactly 2 bytes of pixel data, then the 213 and 214 byte sizes from the row example, and bfOffBits of 65 and 66 for the masks. All of these should give the same answers before and after the restructuring, which is the property that matters here.

@@ -1,10 +1,10 @@
 /*
  * Reads the BMP file and info headers from raw little-endian bytes and decides whether an image of
  * a given size may be decoded. ReadBmpHeader fills both header structs field by field.
- * BmpPixelsWithinData then checks the format, the dimensions and the colour count, and checks that
- * the pixel rows fit between bfOffBits and the end of the data. ReadBmpPalette copies the colour
- * table that follows the info header. BmpColourCount is used by both checks, so both agree on the
- * table size.
+ * BmpPixelsWithinData then looks up the format in kFormats, checks the dimensions and the colour
+ * count, and checks that the pixel data fits between bfOffBits and the end of the data.
+ * ReadBmpPalette copies the colour table that follows the info header. Both take the size of the
+ * table from BmpColourCount and its position from InfoHeaderEnd, so they agree on where it lies.
  */
 #include "BmpHeader.h"
 
@@ -15,6 +15,7 @@
 
 constexpr std::uint64_t kMaxColours = 256;
 constexpr std::uint64_t kBitfieldMasksSize = 12;  // three DWORD masks after a 40-byte header
+constexpr std::uint64_t kRleEndMarkerSize = 2;    // the least that run-length data holds
 
 // Little-endian reads at a position the caller has checked.
 WORD Word(std::span<const BYTE> data, std::size_t at) {
@@ -31,36 +32,70 @@
 // negative.
 LONG Long(std::span<const BYTE> data, std::size_t at) { return static_cast<LONG>(Dword(data, at)); }
 
-// Bit depth and compression that the image loader decodes.
-bool KnownFormat(const BITMAPINFOHEADER& info) {
-  const WORD bits = info.biBitCount;
-  switch (info.biCompression) {
-    case BI_RGB: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // Run-length images are accepted only bottom-up, with a positive height.
-    case BI_RLE8: return bits == 8 && info.biHeight > 0;
-    case BI_RLE4: return bits == 4 && info.biHeight > 0;
-    case BI_BITFIELDS: return bits == 16 || bits == 32;
-    default: return false;
+// How the pixels are stored: as rows of a fixed length, as such rows with channel masks, or as
+// compressed runs.
+enum class PixelStorage { Rows, MaskedRows, RunLength };
+
+// One bit depth and compression that the image loader decodes.
+struct PixelFormat {
+  DWORD compression;
+  WORD bits;
+  PixelStorage storage;
+};
+
+// Every accepted format. The checks below go by the storage and do not test biCompression again.
+constexpr PixelFormat kFormats[] = {
+    {BI_RGB, 1, PixelStorage::Rows},       {BI_RGB, 4, PixelStorage::Rows},
+    {BI_RGB, 8, PixelStorage::Rows},       {BI_RGB, 16, PixelStorage::Rows},
+    {BI_RGB, 24, PixelStorage::Rows},      {BI_RGB, 32, PixelStorage::Rows},
+    {BI_RLE8, 8, PixelStorage::RunLength}, {BI_RLE4, 4, PixelStorage::RunLength},
+    {BI_BITFIELDS, 16, PixelStorage::MaskedRows},
+    {BI_BITFIELDS, 32, PixelStorage::MaskedRows},
+};
+
+// The entry of kFormats that matches the header, or null when there is none.
+const PixelFormat* FindFormat(const BITMAPINFOHEADER& info) {
+  for (const PixelFormat& format : kFormats) {
+    if (format.compression == info.biCompression && format.bits == info.biBitCount) return &format;
   }
+  return nullptr;
 }
 
-bool DimensionsBounded(const BITMAPINFOHEADER& info) {
+// The sign of biHeight only gives the row order; its magnitude is the row count.
+std::int64_t RowCount(const BITMAPINFOHEADER& info) { return std::llabs(std::int64_t{info.biHeight}); }
+
+bool DimensionsBounded(const BITMAPINFOHEADER& info, const PixelFormat& format) {
   const std::int64_t width = info.biWidth;
-  // The sign of biHeight only gives the row order; its magnitude is the row count.
-  const std::int64_t rows = std::llabs(std::int64_t{info.biHeight});
+  const std::int64_t rows = RowCount(info);
   if (width <= 0 || rows == 0 || width > kMaxBmpSide || rows > kMaxBmpSide) return false;
-  const bool runLength = info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4;
+  const bool runLength = format.storage == PixelStorage::RunLength;
+  // Run-length images are accepted only bottom-up, with a positive height.
+  if (runLength && info.biHeight < 0) return false;
   // Each side is at most 32768 here, so the product is at most 2^30 and fits; run-length images
   // get the smaller limit.
   return width * rows <= (runLength ? kMaxBmpRlePixels : kMaxBmpPixels);
 }
 
+// The fewest bytes the pixel data can take, for dimensions that DimensionsBounded has accepted.
+std::uint64_t LeastPixelBytes(const BITMAPINFOHEADER& info, const PixelFormat& format) {
+  // A compressed size cannot be derived from the header, but an end marker at least must be there.
+  if (format.storage == PixelStorage::RunLength) return kRleEndMarkerSize;
+  // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
+  const std::uint64_t rowBytes = (std::uint64_t(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+  return rowBytes * static_cast<std::uint64_t>(RowCount(info));
+}
+
+// Where the info header ends, which is where the colour table of a palette-based image starts.
+std::uint64_t InfoHeaderEnd(const BITMAPINFOHEADER& info) {
+  return kBitmapFileHeaderSize + std::uint64_t{info.biSize};
+}
+
 // Where the pixel data may start at the earliest: after the headers, the
 // bit masks and the colour table that the loader reads first.
-std::uint64_t ColourTableEnd(const BITMAPINFOHEADER& info) {
-  std::uint64_t end = kBitmapFileHeaderSize + std::uint64_t{info.biSize};
+std::uint64_t ColourTableEnd(const BITMAPINFOHEADER& info, const PixelFormat& format) {
+  std::uint64_t end = InfoHeaderEnd(info);
   // The three masks follow only the 40-byte header; larger headers hold them within biSize.
-  if (info.biCompression == BI_BITFIELDS && info.biSize == kBitmapInfoHeaderSize) end += kBitfieldMasksSize;
+  if (format.storage == PixelStorage::MaskedRows && info.biSize == kBitmapInfoHeaderSize) end += kBitfieldMasksSize;
   // An 8-bit image with biClrUsed 0 adds 256 * 4 = 1024 bytes.
   if (info.biBitCount <= 8) end += 4 * BmpColourCount(info);
   return end;
@@ -89,18 +124,13 @@
 
 bool BmpPixelsWithinData(const BmpHeader& header, std::uint64_t dataSize) {
   const BITMAPINFOHEADER& info = header.info;
-  if (info.biPlanes != 1 || !KnownFormat(info) || !DimensionsBounded(info)) return false;
+  const PixelFormat* format = FindFormat(info);
+  if (info.biPlanes != 1 || format == nullptr || !DimensionsBounded(info, *format)) return false;
   if (BmpColourCount(info) > kMaxColours) return false;
   const std::uint64_t pixelsAt = header.file.bfOffBits;
   // Refusing pixelsAt > dataSize keeps the subtraction below from wrapping.
-  if (pixelsAt < ColourTableEnd(info) || pixelsAt > dataSize) return false;
-  const std::uint64_t available = dataSize - pixelsAt;
-  // A compressed size cannot be derived from the header.
-  if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4) return available >= 2;  // an end marker at least
-  // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
-  const std::uint64_t rowBytes = (std::uint64_t(info.biWidth) * info.biBitCount + 31) / 32 * 4;
-  const auto rows = static_cast<std::uint64_t>(std::llabs(std::int64_t{info.biHeight}));
-  return rowBytes * rows <= available;
+  if (pixelsAt < ColourTableEnd(info, *format) || pixelsAt > dataSize) return false;
+  return LeastPixelBytes(info, *format) <= dataSize - pixelsAt;
 }
 
 std::optional<std::vector<PALETTEENTRY>> ReadBmpPalette(const BmpHeader& header, std::span<const BYTE> head,
@@ -109,7 +139,7 @@
   if (rule == BmpHeaderRule::File && info.biSize != kBitmapInfoHeaderSize) return std::nullopt;
   if (info.biBitCount > 8) return std::nullopt;
   const std::uint64_t count = BmpColourCount(info);
-  const std::uint64_t tableAt = kBitmapFileHeaderSize + std::uint64_t{info.biSize};
+  const std::uint64_t tableAt = InfoHeaderEnd(info);
   // The table must lie wholly inside head, which may be shorter than the file.
   if (count > kMaxColours || tableAt + 4 * count > head.size()) return std::nullopt;
   std::vector<PALETTEENTRY> entries(count);
